The text library stamp should describe the SDL_ttf, FreeType and HarfBuzz files the loader will really take. Today a launcher that puts the game's own library folder on LD_LIBRARY_PATH forces SDL_ttf to load just to make the stamp, even though that folder is where SDL lies. Conversely, a different FreeType or HarfBuzz on that path, or already loaded from elsewhere, goes unnoticed, so the stamp describes the wrong file. Read the path as the loader does, including semicolons, empty entries and `$` names. Ordinary installations must keep their present stamp; in the cases above it may change.

The stamp has a cheap way and an expensive way of being made. The cheap way takes the folder of the loaded SDL and records size and modification time of three files in it: SDL_ttf, FreeType and HarfBuzz. The expensive way calls `Ttf()`, which loads the library, and uses the versions the library reports. The point of loading SDL_ttf late is that a start whose texts were all kept from an earlier run avoids that cost, so the choice between the two ways matters.

At present the choice depends on `elsewhere`. It becomes true as soon as any entry of LD_LIBRARY_PATH contains a file named like `kLibrary`. The code never asks whether that file is the same one that lies beside SDL. The header speaks of a search path that holds another SDL_ttf, but the test is satisfied by any SDL_ttf at all, including the one the stamp would have described anyway.

A game shipped with its libraries shows the cost. Say the launcher sets LD_LIBRARY_PATH to `/opt/game/lib`, and SDL and the three text libraries lie there. The `stat` on `/opt/game/lib/libSDL2_ttf-2.0.so.0` succeeds, `elsewhere` becomes true, `dl_iterate_phdr` is skipped and `folder` stays empty. So `found` is false and `Ttf()` is called, although the files beside SDL are exactly the ones the loader would take.

The opposite mistake is worse, because it gives a wrong answer instead of a slow one. Say SDL and the three files lie in `/usr/lib`, and LD_LIBRARY_PATH is `/opt/ft/lib`, which holds only a different `libfreetype.so.6`. The walk looks only for `kLibrary`, so `elsewhere` stays false and the stamp records the FreeType in `/usr/lib`. When SDL_ttf is loaded later, its FreeType normally comes from `/opt/ft/lib`. Replacing that file then leaves the stamp as it was, and pictures drawn with the old FreeType could be taken for current ones.

A library that is already in the process has the same effect. The loader reuses an object whose name matches before it searches any folder, so a FreeType brought in earlier by another library, or by a preload, is the one SDL_ttf gets. The present callback stops at SDL and looks at nothing else. I want it to visit all loaded objects, and to keep the SDL folder along with the paths of those text libraries that are already loaded.

The question to ask for each of the three files is therefore whether the loader would take the very file beside SDL. `LoaderTakes` answers it in the loader's order: first a copy already loaded, then the first folder of the search path that has the file, and otherwise the file beside SDL stands. The first match has to decide, because a later folder cannot override an earlier one. Today any match in any position counts.

I compare `st_dev` and `st_ino` rather than path strings. On many systems `/lib` is a link to `/usr/lib`, so one file can be reached by two spellings, and a bundle's path may end in a slash or pass through a link. Comparing strings would call these different files and load the library for nothing. Since `stat` follows links, device and inode identify the real file, which is also the file whose size and time go into the stamp.

Another design would be to stamp whichever file the search turns up, wherever it lies, and so avoid loading in more cases. I decide against it. The header promises the loaded library's own versions when the search path holds another SDL_ttf, and that promise is sound: `stat` cannot tell whether the loader would accept a file, for example one built for another architecture. If the first match is a different file, letting the loader choose and then asking the library is the safe course. The cheap way stays reserved for the case where the answer is the file beside SDL.

The walk over LD_LIBRARY_PATH also has to read the variable as the loader does. The present loop splits only at colons and skips empty entries. The glibc loader accepts semicolons as well, and it takes an empty entry for the current folder. With `/a::/b` the present code tests `/a` and `/b`, while `SearchFolders` gives `/a`, `.` and `/b`. With `/a;/b` the present code tests a single folder literally named `/a;/b`, and the new code tests two. A variable that is set but empty gives no folders, as the loader ignores it.

An entry such as `$ORIGIN/../lib` is a case of its own, because the loader replaces the `$` name before it searches. Today that text goes to `stat` literally and normally finds nothing, so the entry has no influence. Expanding it myself would mean copying loader rules that depend on the platform. `LoaderTakes` instead answers false when it reaches such an entry, and the library's own versions are used. An earlier folder that already has the file settles the matter before the entry is reached.

The stored result needs care, since the renderer takes this string and probably compares it with one kept from an earlier run. With LD_LIBRARY_PATH unset and no text library loaded from another place, the same three names are recorded in the same order and with the same format, so the stamp is identical to the present one. In the bundled example it changes from the version form to the file form. Kept texts are then probably drawn once more, just as they would be after a library update.

For the two examples the new lines give the following. With `/opt/game/lib`, `sdlFolder` is `/opt/game/lib`, and each first match has the same device and inode as the file beside SDL. So `found` stays true and the stamp is returned without `Ttf()`. With `/opt/ft/lib`, SDL_ttf passes because that folder does not have it, but FreeType matches a different inode, so `found` becomes false and the stamp comes from the loaded library.

The three file names are now needed both in the callback and in the loop, so they move into the array `kStamped` and keep their order, because the order is part of the stamp. The callback has to return 0 for each object, since a nonzero value ends the iteration and could hide a FreeType listed after SDL. It keeps the first match for each name, so the SDL folder is chosen as before. The comments that describe when the library is loaded need to follow the new rule.

A test should use temporary folders and pin down both directions: a search path that names SDL's own folder, directly or through a link, leaves `TtfLoaded()` false after the stamp is made, and a path with only a different FreeType or HarfBuzz leads to the version form. Further cases worth having are a semicolon between folders, a trailing colon with a different library in the current folder, and two folders of which the first holds the same file as SDL's folder. With the variable unset, the string should equal the present one character for character. Because the library stays loaded once it is, each case probably needs a process of its own.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/LoadedLibrary.h"
 
@@ -20,8 +23,11 @@
 // Binds SDL_ttf at run time and describes which text libraries are in use. Ttf runs Load once and
 // hands out the shared function table only if every step of it succeeded. TextLibraryStamp first
 // tries to describe the library files on disk, and goes through Ttf, loading the library, only
-// when that falls short.
+// when those are not all beside SDL or the loader would take others.
 constexpr const char* kLibrary = "libSDL2_ttf-2.0.so.0";
+
+// The files the stamp describes, in the order they stand in it.
+constexpr const char* kStamped[] = {kLibrary, "libfreetype.so.6", "libharfbuzz.so.0"};
 
 std::once_flag once;
 TextLibrary api;
@@ -61,15 +67,57 @@
   loaded = true;
 }
 
-// Called for each loaded object until it returns nonzero. For /usr/lib/libSDL2-2.0.so.0 the 14
-// characters after the last slash match, and /usr/lib is stored. Names without a slash are passed
-// over.
-int FolderOfSdl(dl_phdr_info* info, size_t, void* out) {
+// What the process has loaded: the folder of its SDL, and the path of each file of kStamped, empty
+// for one that is not loaded.
+struct LoadedFiles {
+  std::string sdlFolder;
+  std::string stamped[std::size(kStamped)];
+};
+
+// Called for each loaded object; returns 0 so that all of them are seen. For
+// /usr/lib/libSDL2-2.0.so.0 the 14 characters after the last slash match, and /usr/lib is stored.
+// Names without a slash are passed over, and the first match of each kind is kept.
+int NoteLoadedFile(dl_phdr_info* info, size_t, void* out) {
   const char* name = info->dlpi_name;
   const char* slash = name ? std::strrchr(name, '/') : nullptr;
-  if (!slash || std::strncmp(slash + 1, "libSDL2-2.0.so", 14) != 0) return 0;
-  static_cast<std::string*>(out)->assign(name, static_cast<size_t>(slash - name));
-  return 1;
+  if (!slash) return 0;
+  LoadedFiles& files = *static_cast<LoadedFiles*>(out);
+  if (files.sdlFolder.empty() && std::strncmp(slash + 1, "libSDL2-2.0.so", 14) == 0)
+    files.sdlFolder.assign(name, static_cast<size_t>(slash - name));
+  for (size_t i = 0; i < std::size(kStamped); ++i)
+    if (files.stamped[i].empty() && std::strcmp(slash + 1, kStamped[i]) == 0) files.stamped[i] = name;
+  return 0;
+}
+
+// The folders of LD_LIBRARY_PATH in the loader's order. Colons and semicolons separate them, and an
+// empty entry is the current folder: "/a::/b" gives /a, . and /b. An empty variable gives none.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders;
+  const char* searched = std::getenv("LD_LIBRARY_PATH");
+  if (!searched || !*searched) return folders;
+  const std::string dirs = searched;
+  for (size_t at = 0; at <= dirs.size();) {
+    const size_t end = std::min(dirs.find_first_of(":;", at), dirs.size());
+    folders.push_back(end > at ? dirs.substr(at, end - at) : std::string("."));
+    at = end + 1;
+  }
+  return folders;
+}
+
+// Whether the loader, asked for file, takes the very one that beside describes. A copy already
+// loaded (at loadedPath, if not empty) goes before the search path, and there the first folder that
+// has the file decides. Device and inode are compared, as one file may be reached by several paths.
+bool LoaderTakes(const struct stat& beside, const char* file, const std::string& loadedPath,
+                 const std::vector<std::string>& searched) {
+  struct stat st {};
+  const auto same = [&] { return st.st_dev == beside.st_dev && st.st_ino == beside.st_ino; };
+  if (!loadedPath.empty()) return ::stat(loadedPath.c_str(), &st) == 0 && same();
+  for (const std::string& folder : searched) {
+    // The loader replaces names such as $ORIGIN; where that leads is left to it.
+    if (folder.find('$') != std::string::npos) return false;
+    if (::stat((folder + "/" + file).c_str(), &st) == 0) return same();
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,29 +138,18 @@
   std::snprintf(buf, sizeof buf, "sdl %d.%d.%d ttf %d.%d.%d;", sdl.major, sdl.minor, sdl.patch, SDL_TTF_MAJOR_VERSION,
                 SDL_TTF_MINOR_VERSION, SDL_TTF_PATCHLEVEL);
   std::string stamp = buf;
-  // A library search path that holds another SDL_ttf may load that one.
-  bool elsewhere = false;
-  if (const char* searched = std::getenv("LD_LIBRARY_PATH")) {
-    std::string dirs = searched;
-    // Walks the colon-separated entries, skipping empty ones: "/a::/b" tests /a, then /b, and ends
-    // when the position passes the length.
-    for (size_t at = 0; at <= dirs.size() && !elsewhere;) {
-      const size_t end = std::min(dirs.find(':', at), dirs.size());
-      struct stat st {};
-      elsewhere = end > at && ::stat((dirs.substr(at, end - at) + "/" + kLibrary).c_str(), &st) == 0;
-      at = end + 1;
-    }
-  }
-  std::string folder;
-  // When skipped, the folder stays empty, which sends the code below to the loaded library's
-  // versions.
-  if (!elsewhere) dl_iterate_phdr(FolderOfSdl, &folder);
-  bool found = !folder.empty();
-  for (const char* file : {kLibrary, "libfreetype.so.6", "libharfbuzz.so.0"}) {
+  LoadedFiles inUse;
+  dl_iterate_phdr(NoteLoadedFile, &inUse);
+  const std::vector<std::string> searched = SearchFolders();
+  bool found = !inUse.sdlFolder.empty();
+  for (size_t i = 0; i < std::size(kStamped); ++i) {
+    const char* file = kStamped[i];
     struct stat st {};
-    // All three files must be there; one missing ends the search. Since stat follows links, size
-    // and time are those of the real file, so replacing it changes the stamp.
-    if (!found || ::stat((folder + "/" + file).c_str(), &st) != 0) {
+    // All three files must be there and be the ones the loader takes; the first that is not ends
+    // the search. Since stat follows links, size and time are those of the real file, so replacing
+    // it changes the stamp.
+    if (!found || ::stat((inUse.sdlFolder + "/" + file).c_str(), &st) != 0 ||
+        !LoaderTakes(st, file, inUse.stamped[i], searched)) {
       found = false;
       break;
     }
@@ -121,7 +158,7 @@
     stamp += buf;
   }
   if (found) return stamp;
-  // Not where SDL is: the versions the library itself reports.
+  // Not all where SDL is, or the loader may take others: the versions the library itself reports.
   const TextLibrary* ttf = Ttf();
   // Without the library the stamp still differs from any made with it.
   if (!ttf) return stamp + " none;";
